GetMimeType(fileName) depends entirely on /etc/mime.types. On a system where that file is missing or unreadable, or does not name the extension, a plain PDF, picture or text file gets application/octet-stream, so the recipient's mail program cannot tell what an attachment is. The one-argument lookup should still recognise common document, image, audio, video and archive extensions in that case. Whatever /etc/mime.types says about an extension must keep priority, and unknown extensions still get application/octet-stream. The lookup in a file of the caller's choice must keep answering from that file alone.

The one-argument GetMimeType does nothing of its own today: it calls the two-argument overload with "/etc/mime.types". That overload cuts the extension from the name, lower-cases it, looks it up in the table for the path and returns application/octet-stream when the table has no entry. The quality of the answer therefore depends wholly on what that one file contains.

The file is not guaranteed to exist. ReadMimeTable replaces a failed read with an empty string through value_or, which gives an empty table. MimeTableOf then stores that empty table under the path like any other. On a minimal installation or in a container without /etc/mime.types, every extension therefore ends at the default type for as long as the process runs. The same happens to a single extension when the file exists but does not name it.

This matters because the message code assigns the result of GetMimeType(path) directly to an attachment's ContentType. A receiving mail program that sees application/octet-stream usually offers only to save the file, whereas image/png or application/pdf lets it preview or open the attachment properly. The sender gets no sign that anything is missing.

Take "report.PDF" on a system without /etc/mime.types. The dot is at position 6 and there is no separator, so the extension becomes "pdf". The table is empty, find returns end(), and the result is application/octet-stream. With a built-in list behind the system's file, the same name gives application/pdf. If the file does exist and names pdf, its type is returned in both cases.

I want the built-in list to be consulted second, never first. An administrator who edits /etc/mime.types expects that to take effect, and systems with a complete file should see no difference for the extensions it names. This includes a file that deliberately maps an extension to application/octet-stream: the entry is found, so the list is not asked. Only an extension that the file does not name at all reaches the list.

The tempting place for the list is ReadMimeTable, by adding its entries to each table after parsing. I decide against that because ReadMimeTable serves both overloads. The unit tests expect GetMimeType("x.pdf", "/nonexistent/mime.types") to return application/octet-stream, and that expectation is sensible: a caller who names a file asks what that file says. Filling every table would break it, and would also copy the list once for each path. The fallback therefore belongs in the one-argument overload.

This means the one-argument overload can no longer simply delegate. If it called the two-argument version and compared the result with application/octet-stream, it could not tell a missing entry from an explicit one. I need a lookup that reports absence separately, so FindTypeInFile returns a pointer to the type, or null when the file does not name the extension. The pointer refers to a string in the cached table. The comment in MimeTableOf already states that entries are never erased and that map nodes do not move, so the pointer stays valid after the lock is released.

Both overloads also need the same extension rules. I move them into ExtensionOf instead of writing them twice: the last dot counts, a dot before the last "/", "\\" or ":" belongs to a folder name, and the result is in lower case. The function returns an empty string both when there is no usable dot and when the name ends in a dot. Both overloads answer such a name with the default type before they touch any table, so a name without an extension still causes no file read.

The list itself is a constant array of extension and type pairs, ordered by extension and searched with std::lower_bound. An unordered_map would work as well, but it would have to be built at run time for data that is fixed at compile time. Keeping the array ordered by hand is easy to get wrong, since "jpeg", "jpg" and "json" must come in exactly that order. A static_assert therefore checks that each extension is strictly less than the next one. The strict comparison also rejects a duplicate extension, which might otherwise hide a second, contradictory type.

The search has two ways to miss. For "data.xyz", lower_bound stops at "zip", the first entry that is not less than "xyz". The extensions differ, so the answer is application/octet-stream. For an extension such as "zzz" the search reaches the end of the array, which has to be tested before the entry is read. Both misses return the default type, so BuiltInTypeOf always has an answer and the public function needs no further condition after it.

I keep the list short and restricted to formats that people commonly attach, with their usual types. It should not grow into a second copy of mime.types, because /etc/mime.types is the right place for completeness. I leave out "eml" on purpose: message/rfc822 restricts which transfer encodings are allowed, and choosing that type here without checking how attachments are encoded could produce a malformed message. An .eml file that the system's file does not name stays at application/octet-stream, as it does now.

Some comments need attention too. The one in ReadMimeTable says that every lookup through an empty table falls back to the default type, which is no longer true for the system's file. The introduction at the top of the file should also mention the list. The default type and the system path are now needed in more than one function or deserve a name, so they become constants beside the existing ones. Both public signatures stay as they are, so callers compile unchanged, although the header's description of the one-argument form will be incomplete until someone extends it.

The new search adds no shared state. The array is constant and ExtensionOf works only on its argument, so the mutex in MimeTableOf remains the only synchronisation needed. A system without the file also does not pay for repeated reads, because the empty table is already cached under its path. Each later attachment costs one map lookup for the path, one failed table lookup and a short binary search.

A test should pin down that the two-argument overload ignores the list, which the expectation for "x.pdf" with a nonexistent file already does. For the one-argument form, a result for "x.pdf" depends on the machine's own /etc/mime.types, although application/pdf is the answer on practically any system, with or without the file. A name without an extension, a name ending in a dot, and "dir.pdf/file" are independent of the machine and should all give application/octet-stream. An upper-case extension such as "PHOTO.PNG" is worth including, because the list holds lower-case extensions only and relies on ExtensionOf to convert the name.

@@ -1,7 +1,8 @@
 /*
  * Converts mail content between representations. It provides base64 through two write-only stream
  * filters that push their output to a wrapped target stream, quoted-printable decoding done in
- * place on a string, and content-type lookup by file extension against a mime.types file. The
+ * place on a string, and content-type lookup by file extension against a mime.types file. For the
+ * system's file, a built-in list answers for common extensions that the file does not name. The
  * encoder carries up to two leftover input bytes and a running output count that decides where
  * each line break falls. The decoder carries a partial group of up to four sextets from one write
  * to the next. Type tables are parsed once per path and kept in a static map under a mutex.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -34,6 +36,10 @@
 // Characters per encoded line, not counting the "\r\n" that ends it; 76 characters carry 57 input
 // bytes.
 constexpr std::uint64_t kLineLength = 76;
+// Content type of a file whose extension is missing or unknown.
+constexpr char kDefaultMimeType[] = "application/octet-stream";
+// The system's own type table, used when the caller names no other file.
+constexpr char kSystemMimeTypes[] = "/etc/mime.types";
 
 // Built at compile time: every one of the 256 byte values starts invalid, then each alphabet
 // character gets its position and "=" gets kPad.
@@ -350,10 +356,82 @@
 
 using MimeTable = std::unordered_map<std::string, std::string>;
 
+struct BuiltInType {
+    std::string_view Extension;  // lower case, without the dot
+    std::string_view Type;
+};
+
+// Common attachment formats, for systems whose mime.types file is missing or does not name them.
+// Ordered by extension, because BuiltInTypeOf searches by halves.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"wav", "audio/x-wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Strictly ascending also means that no extension is listed twice.
+constexpr bool BuiltInTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kBuiltInTypes); ++i) {
+        if (!(kBuiltInTypes[i - 1].Extension < kBuiltInTypes[i].Extension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInTypesAscend(), "kBuiltInTypes must be ordered by extension");
+
+// Type of a lower-case extension in the built-in list, or the default type when it is not there.
+std::string_view BuiltInTypeOf(std::string_view extension) {
+    const auto* const end = std::end(kBuiltInTypes);
+    const auto* const entry = std::lower_bound(
+        std::begin(kBuiltInTypes), end, extension,
+        [](const BuiltInType& item, std::string_view wanted) { return item.Extension < wanted; });
+    // The search stops at the first entry not below extension, which may be a different one.
+    if (entry == end || entry->Extension != extension)
+        return kDefaultMimeType;
+    return entry->Type;
+}
+
 // Extension (lower case) to type; the first line that names an extension gives its type.
 MimeTable ReadMimeTable(const std::string& path) {
-    // A missing or unreadable file gives an empty table, so every lookup through it falls back to
-    // the default type.
+    // A missing or unreadable file gives an empty table, which names no extension. Lookups then
+    // fall back to the built-in list for the system's file, and to the default type for any other.
     MimeTable table;
     std::istringstream file(platform::TryReadFile(path).value_or(std::string()));
     std::string line;
@@ -374,6 +452,19 @@
     return table;
 }
 
+// The extension of a file name in lower case, without its dot; empty when there is none.
+std::string ExtensionOf(const std::string& fileName) {
+    // A dot before the last "/", "\\" or ":" belongs to a folder name: "dir.d/file" has its dot at
+    // 3 and its separator at 5, so it has no extension.
+    const std::size_t slash = fileName.find_last_of("/\\:");
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    // Matching ignores case: "Photo.JPG" is looked up as "jpg". A name ending in "." gives an
+    // empty extension here too.
+    return LowerCase(fileName.substr(dot + 1));
+}
+
 // Each table is read at its first use only: a message may bring thousands of attachments.
 const MimeTable& MimeTableOf(const std::string& path) {
     // The map is shared by all callers and guarded by this mutex. Entries are never erased and map
@@ -388,28 +479,34 @@
     return found->second;
 }
 
+// Type that the mime.types file at path gives a lower-case extension, or null when the file does
+// not name it. The string belongs to the cached table, so the pointer stays valid.
+const std::string* FindTypeInFile(const std::string& extension, const std::string& path) {
+    const MimeTable& table = MimeTableOf(path);
+    const auto type = table.find(extension);
+    return type == table.end() ? nullptr : &type->second;
+}
+
 }  // namespace
 
+// The system's file has priority; the built-in list answers only for an extension that the file
+// does not name, which is every extension when the file is missing.
 std::string GetMimeType(const std::string& fileName) {
-    return GetMimeType(fileName, "/etc/mime.types");
-}
-
+    const std::string extension = ExtensionOf(fileName);
+    if (extension.empty())
+        return kDefaultMimeType;
+    if (const std::string* type = FindTypeInFile(extension, kSystemMimeTypes))
+        return *type;
+    return std::string(BuiltInTypeOf(extension));
+}
+
+// Answers from the caller's file alone; the built-in list is not consulted.
 std::string GetMimeType(const std::string& fileName, const std::string& mimeTypesPath) {
-    static const std::string kDefault = "application/octet-stream";
-    // A dot before the last "/", "\\" or ":" belongs to a folder name: "dir.d/file" has its dot at
-    // 3 and its separator at 5, so it gets the default type.
-    const std::size_t slash = fileName.find_last_of("/\\:");
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return kDefault;
-    // Matching ignores case: "Photo.JPG" is looked up as "jpg".
-    const std::string extension = LowerCase(fileName.substr(dot + 1));
-    // A name ending in "." has no extension.
+    const std::string extension = ExtensionOf(fileName);
     if (extension.empty())
-        return kDefault;
-    const MimeTable& table = MimeTableOf(mimeTypesPath);
-    const auto type = table.find(extension);
-    return type == table.end() ? kDefault : type->second;
+        return kDefaultMimeType;
+    const std::string* type = FindTypeInFile(extension, mimeTypesPath);
+    return type == nullptr ? std::string(kDefaultMimeType) : *type;
 }
 
 }  // namespace mail
